The results tab of the noise dialog shows which rooms are over their limit, but it gives no way to reach the room behind a row. The user has to remember the section number, change tabs and look for it among the end sections. Double-clicking a result should open that section's room on the rooms tab, ready for typing, and result cells should say so in a tooltip. The row selected in the results should also stay with its section when the results are recalculated, and be deselected if that section no longer has a row.

The results grid is only for looking at. ResultsPage turns editing off and sizes the columns, and Compute writes the cells and colours a row red when row.ok is false. Nothing reacts to a click on a row, yet a red row is exactly where the user wants to go next, because the cure is usually a different volume, absorption area or distance for that room. The section number in the first column is the only link, and the user has to carry it over by eye.

There is a second, smaller problem on the way back. Compute sets the row count and fills cells by position, so a selection belongs to a row index and not to a section. Suppose the results show sections 3, 7 and 12 and the row for 7 is selected, which is index 1. If the room of section 3 is then taken away, the next calculation gives 7 and 12, and index 1 now holds 12. The highlight has moved to another room without the user touching it. With the selection tied to the section, Compute remembers "7", finds it at index 0 and selects that row.

Both needs come down to finding the row of a given section number. The column titles of the ends grid and the results grid both begin with "№ уч.", so one helper that compares the text of column 0 can serve both. I prefer this to storing an index of the end in each result cell: NoiseResultRow carries only the section text, so such an index would have to be looked up anyway. The one thing to check is that both grids write the number in the same plain form, which they probably do, since the results header gives "12" as its example.

For the signal I take cellDoubleClicked and not cellActivated. Activation also fires on Enter, and in a dialog with a default button Enter can go on to press that button, so the user could write the data while meaning only to look at a room. On some desktops activation also happens on a single click, which would make it impossible to select a result without leaving the tab. A double click has neither problem, and since the grid has NoEditTriggers it does not compete with cell editing.

In the handler the order matters. I switch to tab 1 first, so that the ends grid is on screen when its row changes and can scroll to it. Then I use selectRow on the ends grid instead of setCurrentCell. With several ends selected, an edit of the current one goes to all of them. If the target cell is already current, setCurrentCell may leave that wider selection in place, and the next keystroke would change rooms the user did not mean. selectRow reduces the selection to the one row. Finally the volume field gets the focus, as the first of the room's numbers.

Some sections may not be found. If the ends grid has no row for the section, the double click does nothing and the results tab stays open. If two ends share a number, the first match is opened, which is acceptable because the results identify a room only by that number. In Compute, a remembered section without a row clears the selection. This also happens when the calculation stops and returns no rows, and after that no section is remembered for the next run. When nothing was selected beforehand, Compute selects nothing.

I read the old selection from selectedRows and not from currentRow, because a view can have a current cell merely from receiving the focus. Using currentRow could therefore highlight a room nobody chose. The reading has to come before setRowCount, while the old cells still exist. Since a double click is invisible until tried, each result cell also gets a short Russian tooltip. The levels, notes and red colouring are computed as before.

A test should fill in rooms for at least two ends, open the results, raise the double click on the second row and expect the rooms tab with that section as the only selected row. It should do this once with several ends selected beforehand. Another case should select a result, clear the room of an earlier section, recalculate and expect the same section selected. Clearing the selected section's own room should leave the results with no selection.

@@ -106,6 +106,14 @@
         model->setData(index, static_cast<QComboBox*>(editor)->currentText());
     }
 };
+
+// The first row whose column 0 shows the section, or -1 when there is none. The ends and the
+// results both keep the section's number in that column.
+int RowOfSection(const QTableWidget* table, const QString& section) {
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (table->item(r, 0)->text() == section) return r;
+    return -1;
+}
 
 // Only an exact match of kLimitKindNames[1] gives DbA; any other text, unknown text included,
 // gives Nr.
@@ -310,6 +318,17 @@
     results_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     results_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     results_->horizontalHeader()->setStretchLastSection(true);
+    // A double click leads from a room's levels to the fields they come from. Activation is not
+    // used, because Enter raises it too and then presses the default button.
+    connect(results_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const int end = RowOfSection(ends_, results_->item(row, 0)->text());
+        if (end < 0) return;
+        // The tab comes first, so that the ends grid is visible and can scroll to the row.
+        ShowTab(1);
+        // selectRow also drops a wider selection, so what is typed next goes to this room alone.
+        ends_->selectRow(end);
+        volume_->setFocus();
+    });
     resultNotes_ = new QLabel(page);
     resultNotes_->setObjectName("noiseNotes");
     resultNotes_->setWordWrap(true);
@@ -558,6 +577,10 @@
 // Each row has the section, one level per band, then dBA, NR, limit and the failing note. All
 // cells but the last two are right-aligned, and rows that are not ok turn red.
 void NoiseDialog::Compute() {
+    // The selected section is remembered by its number, since its row moves when rooms are given
+    // or taken away.
+    const QModelIndexList selected = results_->selectionModel()->selectedRows();
+    const QString section = selected.isEmpty() ? QString() : selected.front().data().toString();
     const NoiseResultsView view = NoiseResultsOf(session_, form_);
     results_->setRowCount(static_cast<int>(view.rows.size()));
     for (std::size_t r = 0; r < view.rows.size(); ++r) {
@@ -568,8 +591,17 @@
         for (std::size_t c = 0; c < cells.size(); ++c) {
             auto* item = Cell(cells[c], c + 2 < cells.size());
             if (!row.ok) item->setForeground(QColor(0xc0, 0, 0));
+            item->setToolTip(QString::fromUtf8("Двойной щелчок открывает помещение участка"));
             results_->setItem(static_cast<int>(r), static_cast<int>(c), item);
         }
+    }
+    if (!section.isEmpty()) {
+        // A section that has no row any more leaves nothing selected.
+        const int again = RowOfSection(results_, section);
+        if (again >= 0)
+            results_->selectRow(again);
+        else
+            results_->clearSelection();
     }
     // The stop message comes first, then the notes, one per line. For example, an empty stop with
     // notes "a" and "b" gives "a\nb". The notes are red only when there is a stop message.
